run_job carries the engine from start to exit in one stretch, and it repeats itself along the way. The loop that copies the terminal spells out the kill-once step twice. Waiting for the engine across interrupted waits is written in two places, and so is the sigaction setup. A correction to one copy can easily miss the other, and the loop is hard to read among the start-up code. State these steps once, and let the following of a running engine be read apart from its start. Output, exit status, messages and signal behaviour must stay exactly as they are.

The part of run_job that follows a running engine keeps three locals, caught, terminalOpen and aborted, and polls three descriptors: the done pipe, the signal pipe and the terminal's master side. After the loop it switches the master to O_NONBLOCK and drains what is left. All of this sits directly in run_job, between the code that starts the monitor thread and the code that waits for that thread. Two of the three locals, terminalOpen and aborted, mean nothing once the drain is finished, yet they share a scope with everything before and after.

Inside that loop the same step appears twice. When the signal pipe has something, the code checks !aborted, sends SIGKILL and sets aborted. When copy_output answers kOutputClosed, the code checks !aborted in the condition, sends SIGKILL and sets aborted again. The rule is that the loop kills the engine at most once, and it is currently held up by two hand-written copies that must agree.

Waiting for the engine is also written twice. monitor_stub repeats wait_for_thread while it returns B_INTERRUPTED, and so does the branch that runs when the monitor thread cannot be started. The second copy passes NULL because it does not need the exit value, but the intent is the same. OS.h says that a killed child must still be waited for or it stays a zombie, so this retry matters in both places.

The third repetition is the sigaction setup. Before the start, a struct is cleared, given note_signal and an empty mask, and installed for SIGINT, SIGTERM and SIGHUP. At the end another struct is cleared, given SIG_DFL and installed for the caught signal. The only real differences are the signal number and the handler, and those are natural parameters.

I therefore introduce set_signal_handler, wait_for_engine, abort_engine and follow_engine, all in the unnamed namespace so that nothing outside can depend on them. follow_engine takes the child, the master and the read ends of the two pipes, and returns the signal that was caught, or 0. That is the only result the rest of run_job needs, because it decides between raising the signal and returning monitor.status.

The drain moves into follow_engine together with the loop. It depends on terminalOpen, so leaving it in run_job would mean handing that flag back through a second result. With the drain inside, the flag can stay local. The order of events does not change: the drain still happens before run_job waits for the monitor thread and closes master.

I consider a small class holding the child and the aborted flag, with the abort as a member function. It would work, but the surrounding code is built from free functions and plain structs, and the flag lives only as long as one call. A function taking bool& is enough. I also leave the two one-byte pipe writes alone: one of them runs in a signal handler that preserves errno, and sharing three lines between that handler and a thread function would gain little.

The delicate case is the combination of a signal and a closed output. Today, if the engine has already been aborted and copy_output then gives kOutputClosed, neither branch applies and terminalOpen stays true. It would be tempting to write that any closed output ends the reading, but that would quietly change what happens after a signal. So abort_engine returns whether this call did the killing, and the loop clears terminalOpen only for kTerminalClosed, or for kOutputClosed when abort_engine returns true.

Take a Ctrl+C followed by a SIGTERM while the engine is still ending. The present lines read 2 from the signal pipe, set caught to 2, send SIGKILL and set aborted. The later byte, 15, finds caught already nonzero and aborted already true, so nothing more happens. Under the new lines the first byte gives the same caught value and abort_engine sends SIGKILL and returns true. For the second byte abort_engine returns false without sending anything, and follow_engine returns 2.

Now take a standard output that is closed with no signal sent. copy_output returns kOutputClosed while aborted is false. The present lines send SIGKILL, set aborted and clear terminalOpen, so caught stays 0 and the command returns monitor.status. The new condition calls abort_engine, which sends SIGKILL once and returns true, so terminalOpen becomes false and follow_engine returns 0. If SIGINT arrives in the same round of poll, the signal branch comes first in both forms, and terminalOpen stays true in both.

The signal branch has one more detail worth keeping. The abort does not depend on the read succeeding: if read does not deliver a byte, caught stays as it was, but the engine is still killed. I keep the abort_engine call outside the read's condition for that reason. Likewise, a failing poll still continues on EINTR and otherwise leaves the loop and goes on to the drain.

For the wait, wait_for_engine returns the last result of wait_for_thread and passes the status pointer through. If the first wait gives B_INTERRUPTED and the next gives B_OK with exit value 3, monitor->status becomes 3 as before. Any other result still becomes 127, because that decision stays in monitor_stub. In the failure branch the SIGKILL stays a direct send_signal, since no aborted flag exists there and fail follows at once.

For the signal setup, the shared function always empties the mask, which the closing copy leaves to memset. With SIG_DFL no handler runs, so the mask has no effect there. sa_flags stays 0 in both uses, which means blocking calls are still interrupted rather than restarted, and the EINTR and B_INTERRUPTED checks keep their purpose. SIGPIPE keeps its own signal call, because it is ignored rather than handled.

Since no behaviour should differ, a test should pin the outcomes at the command's edge. One engine that prints and exits with 3 should give its full output and status 3. A run interrupted by SIGINT should end by SIGINT itself, also when SIGTERM follows. A run whose reader closes early should finish rather than hang. The last output written just before the engine exits deserves its own case, because the drain is the part that moves. The only call to run_job, in the tool's command dispatch, passes the same arguments and gets the same int, so nothing there has to change.

@@ -40,6 +40,17 @@
 	ssize_t ignored = write(sSignalPipe, &number, 1);
 	(void)ignored;
 	errno = saved;
+}
+
+// Sets what a signal does. Blocking calls are not restarted after it.
+void
+set_signal_handler(int number, void (*handler)(int))
+{
+	struct sigaction action;
+	memset(&action, 0, sizeof(action));
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	sigaction(number, &action, NULL);
 }
 
 void
@@ -140,15 +151,23 @@
 	int			doneWrite;
 };
 
+// Waits until the engine has ended, however often the wait is interrupted.
+// `status` may be NULL.
+status_t
+wait_for_engine(thread_id child, status_t* status)
+{
+	status_t result;
+	while ((result = wait_for_thread(child, status)) == B_INTERRUPTED) {
+	}
+	return result;
+}
+
 int32
 monitor_stub(void* data)
 {
 	Monitor* monitor = static_cast<Monitor*>(data);
 	status_t status = B_OK;
-	status_t result;
-	while ((result = wait_for_thread(monitor->child, &status))
-			== B_INTERRUPTED) {
-	}
+	status_t result = wait_for_engine(monitor->child, &status);
 	monitor->status = result == B_OK ? status : 127;
 	unsigned char byte = 1;
 	ssize_t ignored = write(monitor->doneWrite, &byte, 1);
@@ -172,6 +191,62 @@
 		return kTerminalClosed;
 	return write_all(STDOUT_FILENO, buffer, (size_t)got)
 		? kCopied : kOutputClosed;
+}
+
+// Kills the engine unless that was done before; true when this call did it.
+bool
+abort_engine(thread_id child, bool& aborted)
+{
+	if (aborted)
+		return false;
+	send_signal(child, SIGKILL);
+	aborted = true;
+	return true;
+}
+
+// Copies the terminal to standard output until the engine has ended. A
+// caught signal or a closed standard output aborts the engine. Returns the
+// first signal caught, or 0.
+int
+follow_engine(thread_id child, int master, int doneRead, int signalRead)
+{
+	int caught = 0;
+	bool terminalOpen = true;
+	bool aborted = false;
+	for (;;) {
+		struct pollfd watched[3] = {
+			{ doneRead, POLLIN, 0 },
+			{ signalRead, POLLIN, 0 },
+			{ terminalOpen ? master : -1, POLLIN, 0 }
+		};
+		if (poll(watched, 3, -1) < 0) {
+			if (errno == EINTR)
+				continue;
+			break;
+		}
+		if (watched[1].revents != 0) {
+			unsigned char number = 0;
+			if (read(signalRead, &number, 1) == 1 && caught == 0)
+				caught = number;
+			abort_engine(child, aborted);
+		}
+		if (terminalOpen && watched[2].revents != 0) {
+			CopyResult result = copy_output(master);
+			if (result == kTerminalClosed
+				|| (result == kOutputClosed && abort_engine(child, aborted)))
+				terminalOpen = false;
+		}
+		if (watched[0].revents != 0)
+			break;
+	}
+
+	// The engine has ended; what it wrote last is still in the terminal.
+	// Children it left behind may keep the terminal open, so only what is
+	// there now is read.
+	fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+	while (terminalOpen && copy_output(master) == kCopied) {
+	}
+	return caught;
 }
 
 }	// namespace
@@ -241,13 +316,9 @@
 	// loads still aborts it.
 	sSignalPipe = signalPipe[1];
 	fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-	struct sigaction action;
-	memset(&action, 0, sizeof(action));
-	action.sa_handler = note_signal;
-	sigemptyset(&action.sa_mask);
 	const int forwarded[] = { SIGINT, SIGTERM, SIGHUP };
 	for (int number : forwarded)
-		sigaction(number, &action, NULL);
+		set_signal_handler(number, note_signal);
 	// A closed standard output shows as a failed write, which aborts.
 	signal(SIGPIPE, SIG_IGN);
 
@@ -273,65 +344,20 @@
 		B_LOW_PRIORITY, &monitor);
 	if (monitorThread < 0 || resume_thread(monitorThread) != B_OK) {
 		send_signal(child, SIGKILL);
-		while (wait_for_thread(child, NULL) == B_INTERRUPTED) {
-		}
+		wait_for_engine(child, NULL);
 		fail(file, "cannot follow the engine: " + status_reason(
 			monitorThread < 0 ? monitorThread : B_ERROR));
 	}
 
-	int caught = 0;
-	bool terminalOpen = true;
-	bool aborted = false;
-	for (;;) {
-		struct pollfd watched[3] = {
-			{ donePipe[0], POLLIN, 0 },
-			{ signalPipe[0], POLLIN, 0 },
-			{ terminalOpen ? master : -1, POLLIN, 0 }
-		};
-		if (poll(watched, 3, -1) < 0) {
-			if (errno == EINTR)
-				continue;
-			break;
-		}
-		if (watched[1].revents != 0) {
-			unsigned char number = 0;
-			if (read(signalPipe[0], &number, 1) == 1 && caught == 0)
-				caught = number;
-			if (!aborted) {
-				send_signal(child, SIGKILL);
-				aborted = true;
-			}
-		}
-		if (terminalOpen && watched[2].revents != 0) {
-			CopyResult result = copy_output(master);
-			if (result == kTerminalClosed)
-				terminalOpen = false;
-			else if (result == kOutputClosed && !aborted) {
-				send_signal(child, SIGKILL);
-				aborted = true;
-				terminalOpen = false;
-			}
-		}
-		if (watched[0].revents != 0)
-			break;
-	}
-
-	// The engine has ended; what it wrote last is still in the terminal.
-	// Children it left behind may keep the terminal open, so only what is
-	// there now is read.
-	fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-	while (terminalOpen && copy_output(master) == kCopied) {
-	}
+	const int caught = follow_engine(child, master, donePipe[0],
+		signalPipe[0]);
 	wait_for_thread(monitorThread, NULL);
 	close(master);
 
 	if (caught != 0) {
 		// Ended by the signal it was sent, as a shell or make expects of
 		// an interrupted command.
-		struct sigaction standard;
-		memset(&standard, 0, sizeof(standard));
-		standard.sa_handler = SIG_DFL;
-		sigaction(caught, &standard, NULL);
+		set_signal_handler(caught, SIG_DFL);
 		raise(caught);
 	}
 	return monitor.status;
